The read fault tests break a selection's read only in its first block, where DoUpdate itself returns the failure. They do not cover a result that breaks off later, when DoUpdate has already returned S_OK and the reader thread is fetching the rest. A caller could then take a partial selection for a whole one. Please cover that case on both personalities: waiting for the last position must fail with the database's reason, the count must fail, and the rows already read must stay available. A new read afterwards must give every row.

The existing read test fills 600 rows and sets a block size of 2000, so the whole result belongs to the first block. The fault starts at row 0, and the failure comes back as the E_FAIL of DoUpdate. That pins down the synchronous half of the read. As CVantrelSelection documents it, DoUpdate reads the first block before it returns and a reader thread reads the rest, and a failure on that thread has to reach the caller another way.

The later failure is the more dangerous one for a caller. DoUpdate has returned S_OK, so the only signal left is the result of the next call that needs more rows. If that call ended quietly, the selection would look shorter but complete. The documented contract is that a wait for a position returns E_FAIL when the read failed before that position, with the database's reason as the thread's error info. I want a test that holds the reader to this.

The simplest idea is to repeat the present test with a small block and start the file read failures at the second block. I do not trust that. The total is counted at the end of the first block, and that count probably walks enough pages to leave the rest of a small table in the page cache. The reader might then finish without one file read, and the guard on fired would fail although nothing is wrong. A table large enough to overflow the cache would make the test slow and dependent on the cache size.

FaultVfs has a better fault for this: Operation::Fetch, which interrupts a statement at the step after its 2nd, 4th, 8th and further doubled rows, whatever the cache holds. It also matches the case I care about, a server whose result breaks off partway. I arm it with ArmFrom, so every later counted fetch fails too, and it does not matter which of them the reader reaches first.

The numbers need some care, because the database layer probably fetches rows in groups and may be ahead of the row being handed out. With a block size of 100, the fault is armed when the reader begins the block at row 100. The counted steps after that are those following rows 128, 256, 512, 1024 and 2048. With 2500 rows, the last of these lie far beyond any plausible fetch group, so at least one should still be ahead when the fault is armed. The test asserts both m_armed and fired, so a run in which the fault never strikes cannot pass for a good one.

For the 600-row test, the outcome stays the same: the callback arms the first file read at row 0, DoUpdate gives E_FAIL, and the error info must carry a description. In the new test the same kind of callback waits for row 100 and arms the fetches. DoUpdate must give S_OK, and GetRecId for position 2499 must then give E_FAIL with a reason. I clear the thread's error info between those two calls, so the reason can only come from the failed wait.

I do not use get_Count as the first call after DoUpdate. While the reader is still running, the count may legitimately be the full total taken from the query's snapshot, so an early call could return 2500 with S_OK. Waiting for the last position first makes the order definite, and only then does the test expect the count to fail. The check that GetRecId for position 0 still succeeds covers the other side of the contract: a failure at a later row does not take back a row that was read. The number of entries must be at least 100, the block DoUpdate delivered, and below 2500.

Recovery matters as well, since a result read whole goes into the session's cache and a partial one must not. After the fault is switched off, a new selection on the same folder runs DoUpdate, waits for position 2499 and must then hold exactly 2500 entries. Waiting for the last position before looking at the entries is necessary here too, because DoUpdate returns after the first 100 rows.

Both tests need the same two pieces: a callback that arms a fault at a given block start, and the check that the thread's error info has a description. I move them into the fixture as FailFromBlock and ExpectReason instead of copying them. The armed flag becomes the atomic member m_armed, because the callback now runs on the reader thread in one test and outlives the helper that installs it. ExpectReason keeps the same three checks on the error info. Its ASSERTs end only the helper, so the remaining checks of the test still run and report.

TearDown also has to switch off the fetch fault, because a failed ASSERT on DoUpdate can leave the new test before its own cleanup. I add that beside the existing call for file reads and leave the rest of the teardown as it is. The comment at the top of the file gets a sentence about the later break, since it speaks only of a failing disk. No product code changes; if the new test fails, the fault lies in how the reader passes on its failure or in my reading of that contract, and either is worth knowing.

@@ -1,7 +1,8 @@
 // The selection's reader against a disk that fails: the file reads of the database fail from a
 // chosen moment of the read on, on both personalities. The read fails with the database's reason
 // instead of ending as if the rows were all read; once the disk reads again, a new read gives the
-// whole result.
+// whole result. A result that breaks off after DoUpdate has returned, while the reader thread
+// reads the later blocks, fails the calls that need the missing rows in the same way.
 #include "dataobjects/read_rec_settings.h"
 #include "selection_reader_fixture.h"
 #include "support/fault_vfs.h"
@@ -18,14 +19,37 @@
 class SelectionReadFaults : public selreadertest::SelectionReaderTest {
 protected:
     void TearDown() override {
+        m_faults.Arm(FaultVfs::Operation::Fetch, 0);
         m_faults.Arm(FaultVfs::Operation::Read, 0);
         dataobjects::SetSelectionBlockStart(nullptr);
         dataobjects::SetSelectionReadSettings(100000, 2000, 0);
         SelectionReaderTest::TearDown();
     }
 
+    // Every operation of the kind fails once a read begins its block at that row.
+    void FailFromBlock(FaultVfs::Operation operation, long blockStart) {
+        dataobjects::SetSelectionBlockStart([this, operation, blockStart](long row) {
+            if (row == blockStart) {
+                m_faults.ArmFrom(operation, 1);
+                m_armed = true;
+            }
+        });
+    }
+
+    // The calling thread's current error carries a description.
+    static void ExpectReason() {
+        CComPtr<IErrorInfo> info;
+        ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+        ASSERT_NE(info, nullptr);
+        CComBSTR reason;
+        info->GetDescription(&reason);
+        EXPECT_NE(reason.ToAnsi(), "");
+    }
+
     // Made before SetUp opens the session's connections, which so read through it.
     FaultVfs m_faults;
+    // Set once FailFromBlock's block has begun, on the thread that reads it.
+    std::atomic<bool> m_armed{false};
 };
 
 INSTANTIATE_TEST_SUITE_P(Personalities, SelectionReadFaults, testing::Values(false, true),
@@ -37,28 +61,17 @@
     constexpr int kRows = 600;
     Fill(kRows);
     dataobjects::SetSelectionReadSettings(30000, 2000, 0);
-    std::atomic<bool> armed{false};
-    dataobjects::SetSelectionBlockStart([&](long row) {
-        if (row == 0) {
-            m_faults.ArmFrom(FaultVfs::Operation::Read, 1);
-            armed = true;
-        }
-    });
+    FailFromBlock(FaultVfs::Operation::Read, 0);
     CComPtr<CVantrelSelection> selection = Selection();
     SetErrorInfo(0, nullptr);
     const HRESULT updated = selection->DoUpdate();
     const bool fired = m_faults.Fired();
     m_faults.Arm(FaultVfs::Operation::Read, 0);
     dataobjects::SetSelectionBlockStart(nullptr);
-    ASSERT_TRUE(armed);
+    ASSERT_TRUE(m_armed);
     ASSERT_TRUE(fired) << "the read found every page in its cache";
     EXPECT_EQ(updated, E_FAIL);
-    CComPtr<IErrorInfo> info;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    ASSERT_NE(info, nullptr);
-    CComBSTR reason;
-    info->GetDescription(&reason);
-    EXPECT_NE(reason.ToAnsi(), "");
+    ExpectReason();
     LONG count = -1;
     EXPECT_EQ(selection->get_Count(&count), E_FAIL) << count;
     EXPECT_LT(selection->GetEntries().size(), static_cast<size_t>(kRows));
@@ -67,6 +80,40 @@
     CComPtr<CVantrelSelection> again = Selection();
     ASSERT_EQ(again->DoUpdate(), S_OK);
     EXPECT_EQ(Count(again), kRows);
+}
+
+// The result breaks off in a block of the reader thread, after DoUpdate has given the first one:
+// the wait for the last position fails with the database's reason, and the rows read before stay.
+TEST_P(SelectionReadFaults, AResultThatBreaksOffAfterDoUpdateFailsTheWaitForItsRest) {
+    constexpr int kRows = 2500;
+    constexpr long kBlock = 100;
+    Fill(kRows);
+    dataobjects::SetSelectionReadSettings(30000, kBlock, 0);
+    FailFromBlock(FaultVfs::Operation::Fetch, kBlock);
+    CComPtr<CVantrelSelection> selection = Selection();
+    ASSERT_EQ(selection->DoUpdate(), S_OK);
+    SetErrorInfo(0, nullptr);
+    LONG recId = -1;
+    const HRESULT last = selection->GetRecId(kRows - 1, &recId);
+    const bool fired = m_faults.Fired();
+    m_faults.Arm(FaultVfs::Operation::Fetch, 0);
+    dataobjects::SetSelectionBlockStart(nullptr);
+    ASSERT_TRUE(m_armed);
+    ASSERT_TRUE(fired) << "the rows were all fetched before the failure began";
+    EXPECT_EQ(last, E_FAIL) << recId;
+    ExpectReason();
+    EXPECT_EQ(selection->GetRecId(0, &recId), S_OK);
+    LONG count = -1;
+    EXPECT_EQ(selection->get_Count(&count), E_FAIL) << count;
+    const size_t entries = selection->GetEntries().size();
+    EXPECT_GE(entries, static_cast<size_t>(kBlock));
+    EXPECT_LT(entries, static_cast<size_t>(kRows));
+
+    // The part that was read is not taken for the result: a new read gives every row.
+    CComPtr<CVantrelSelection> again = Selection();
+    ASSERT_EQ(again->DoUpdate(), S_OK);
+    EXPECT_EQ(again->GetRecId(kRows - 1, &recId), S_OK);
+    EXPECT_EQ(again->GetEntries().size(), static_cast<size_t>(kRows));
 }
 
 // A folder whose opening the disk fails is no missing folder: once the disk reads again, the
